tqReadCsvData needs much more memory than its result. It parses the whole table into rows of doubles and a list of label texts, and only then starts to build the patterns, so every measurement exists twice by the time the function returns. For a large training table that second copy decides whether the file can be loaded at all. Please make reading build up the result as the rows arrive, without holding the parsed table beside it. Patterns, category numbers, column names and error messages must stay the same, and tqMakeLabelledData must keep behaving as it does.

tqReadCsvData works in two phases today. The loop over the lines fills values for one row, copies it into rows with push_back, and copies the label cell into labels. After the last line it passes both containers to tqMakeLabelledData, which walks them again and makes one tqFeaturePattern per row. The patterns keep their own measurement vectors, because the constructor takes the vector by const reference and stores its own. So rows stays alive, complete, while an equally large set of doubles grows inside the patterns.

The cost is easy to estimate from the types. A table of one million rows with 20 measurements holds 20 million doubles, which is 160 MB. At the end of the call, rows holds 160 MB and the patterns hold another 160 MB, not counting vector headers and allocator overhead. On top of that, labels holds one std::string per row, although the result needs only one long per row and one string per distinct text. None of rows or labels survives the call, so all of it is overhead at exactly the moment when memory use peaks.

Nothing in the work requires the whole table. Making a pattern needs one row and the positions of its NaN values. Numbering a label needs the texts that have appeared so far, because the number is the current size of labelNames when the text is new. Both are decisions about the current row plus a small running state. The two phases exist only because the conversion is written as a function over complete containers, not because a later row could change an earlier one.

I therefore take the body of the loop in tqMakeLabelledData and turn it into a small class, RowCollector, with an add function for one row and its label. The running state is the map from label text to number, which becomes a member. tqReadCsvData then calls add as soon as a row is parsed, and tqMakeLabelledData calls it for each row it is given. Both entry points keep sharing one definition of what NaN and an empty label mean, which is the property of the present structure that I most want to preserve.

There are cheaper-looking alternatives. I could move values into rows instead of copying it, which saves a temporary copy per row but leaves the full second table in place. I could call tqMakeLabelledData once per line, but each call starts with an empty map, so every labelled row would get category 0. I could also write the pattern construction directly into the reading loop, but then the invalid-index and numbering rules would exist twice and could drift apart. A class with the map as its state avoids all three problems.

The collector holds a reference to a tqLabelledData that the caller owns, instead of owning the result itself. tqClassifierDataProviderMemory declares its copy constructor and has no move constructor, so handing the result out of a member would copy the provider. The patterns would still be shared, but the vector of handles would be duplicated and every count touched. With a local named out in each function, the plain return out remains, and the compiler can normally construct it in place.

Within tqReadCsvData, values moves out of the loop and is cleared for each line, so its capacity is reused. The collector does the same with its vector of invalid indices. This works because the pattern copies the measurements and turns the indices into validity flags of its own: clearing both vectors for the next line cannot reach into a pattern that is already stored. I reserve header.size() - 1 elements for values. That cannot wrap around, because the check just before it has already rejected a header without the label column, so the header has at least one cell.

A short table shows the difference. Take the header x,label,y and the rows "1,b,", "2,a,3" and "4,b,5". Today rows ends up as {1, NaN}, {2, 3}, {4, 5} and labels as b, a, b, and then three patterns are made from them, so six doubles in rows stand beside six in the patterns. With the collector, values holds two doubles at a time and the patterns hold the six. The result is equal in both cases: labels 0, 1, 0, labelNames b and a, and measurement 1 of the first pattern is invalid.

Error behaviour deserves a check, because the order of work changes. Today a bad cell on line 3 throws before any pattern exists. Afterwards the pattern of line 2 has already been made when the exception is thrown. That pattern belongs to the local out, so unwinding releases it and the caller sees only the exception. With the table above and a last row of "4,b,5x", the message is line 4, column 3: "5x" is not a number, both before and after.

The other error cases also keep their place. The cell count is compared with the header before a row is parsed, so the rows that reach add all have one length and addData has no reason to refuse them. tqMakeLabelledData keeps its own comparison with rows.front() ahead of the add call, since its rows come from outside and its message names a row, not a line. A table with only a header adds nothing, and still gets its column names from the assignment that follows the loop.

The comment at the top of the file has to change as well. It says that the reader hands its rows and label texts to tqMakeLabelledData, which is no longer true, and a maintainer would otherwise look for the conversion in the wrong place. It should say that each row is converted immediately and that tqMakeLabelledData uses the same code for rows already in memory.

Tests should pin down equality of results more than memory, which is awkward to measure portably. The useful case is a table with a repeated label, an empty label and empty cells in different positions on consecutive rows, because that would expose a values or invalid-index vector that is not cleared. The labels b, a, b and an empty text must give 0, 1, 0 and -1. Running the same rows through tqMakeLabelledData and comparing labels, names and invalid indices would also confirm that both paths agree.

@@ -1,9 +1,11 @@
 /*
  * Turns tabular labelled data into a tqLabelledData. tqReadCsvData splits each line at commas and
- * parses every non-label cell into a double, with an empty cell left as NaN. It then hands the
- * rows and label texts to tqMakeLabelledData, which records the NaN positions as invalid
- * measurements and numbers the label texts. Errors are BadParams messages that name the line and,
- * for a bad cell, its 1-based column.
+ * parses every non-label cell into a double, with an empty cell left as NaN. Each row goes to a
+ * RowCollector as soon as it is parsed, which records the NaN positions as invalid measurements,
+ * numbers the label text and appends the pattern, so the parsed table is never held beside the
+ * result. tqMakeLabelledData passes rows that are already in memory through the same collector.
+ * Errors in the text are BadParams messages that name the line and, for a bad cell, its 1-based
+ * column.
  */
 #include "clss/clastool/csvdata.h"
 
@@ -35,28 +37,50 @@
                                       what);
 }
 
+// Makes patterns from rows, one at a time, and appends them to a tqLabelledData. The caller owns
+// that object and returns it itself: the provider in it has no move constructor, so handing it out
+// of a member would copy it.
+class RowCollector {
+public:
+    explicit RowCollector(tqLabelledData& out) : out_(out) {}
+
+    // Appends one row and its label; a NaN becomes an invalid measurement. The pattern copies
+    // the row, so the caller may reuse it. All rows must have the same length.
+    void add(const std::vector<double>& row, const std::string& label) {
+        invalid_.clear();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (std::isnan(row[i])) invalid_.push_back(static_cast<long>(i));
+        const long category = categoryOf_(label);
+        out_.data.addData(tqPtrHandle_const<tqFeaturePattern>(new tqFeaturePattern(row, invalid_)), category);
+    }
+
+private:
+    // The number of a label text, a new one if the text has not appeared yet; -1 for an empty text.
+    long categoryOf_(const std::string& label) {
+        if (label.empty()) return -1;
+        // emplace keeps an existing entry, so a repeated text reuses its number: the labels
+        // "b", "a", "b", "" become 0, 1, 0 and -1.
+        const auto known = numbers_.emplace(label, static_cast<long>(out_.labelNames.size()));
+        if (known.second) out_.labelNames.push_back(label);
+        return known.first->second;
+    }
+
+    tqLabelledData& out_;
+    std::map<std::string, long> numbers_;
+    std::vector<long> invalid_;  // the current row's NaN positions; a member to reuse its memory
+};
+
 }  // namespace
 
 tqLabelledData tqMakeLabelledData(const std::vector<std::vector<double>>& rows,
                                   const std::vector<std::string>& labels) {
     if (rows.size() != labels.size()) throw tqClassifierDefs::BadParams("rows and labels differ in length");
     tqLabelledData out;
-    std::map<std::string, long> numbers;
+    RowCollector collector(out);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != rows.front().size())
             throw tqClassifierDefs::BadParams("row " + std::to_string(r) + " differs in length from row 0");
-        std::vector<long> invalid;
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-            if (std::isnan(rows[r][i])) invalid.push_back(static_cast<long>(i));
-        long category = -1;
-        if (!labels[r].empty()) {
-            // emplace keeps an existing entry, so a repeated text reuses its number: the labels
-            // "b", "a", "b", "" become 0, 1, 0 and -1.
-            const auto known = numbers.emplace(labels[r], static_cast<long>(out.labelNames.size()));
-            if (known.second) out.labelNames.push_back(labels[r]);
-            category = known.first->second;
-        }
-        out.data.addData(tqPtrHandle_const<tqFeaturePattern>(new tqFeaturePattern(rows[r], invalid)), category);
+        collector.add(rows[r], labels[r]);
     }
     return out;
 }
@@ -74,15 +98,18 @@
             columns.push_back(header[c]);
     if (labelAt == header.size()) fail(1, 0, "no column is named \"" + labelColumn + "\"");
 
-    std::vector<std::vector<double>> rows;
-    std::vector<std::string> labels;
+    tqLabelledData out;
+    RowCollector collector(out);
+    // The measurements of the current line. The header has the label column, so it is not empty.
+    std::vector<double> values;
+    values.reserve(header.size() - 1);
     for (long number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r") continue;
         const std::vector<std::string> cells = cellsOf(line);
         if (cells.size() != header.size())
             fail(number, 0, "the row has " + std::to_string(cells.size()) + " cells, the header " +
                                 std::to_string(header.size()));
-        std::vector<double> values;
+        values.clear();
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c == labelAt) continue;
             // An empty cell keeps this NaN and becomes an invalid measurement. A text such as
@@ -95,10 +122,8 @@
                 fail(number, c + 1, "\"" + cell + "\" is not a number");
             values.push_back(v);
         }
-        rows.push_back(values);
-        labels.push_back(cells[labelAt]);
+        collector.add(values, cells[labelAt]);
     }
-    tqLabelledData out = tqMakeLabelledData(rows, labels);
     out.columns = columns;
     return out;
 }
